When several files of a tree are copied at once and one copy fails, the rest of the tree copy does not stop with it. The walk goes on examining, listing and creating folders until it has another file to hand over, and a listing that hangs holds back the answer. A back end that throws during such a copy can leave the whole operation waiting without end. The first failed file copy, a thrown one included, should end the walk and the other copies promptly and be the reported result, so that clean-up starts without needless work.

The file copies of a tree run in `Lanes`, and the walk feeds them. Stopping works in one direction today: when the walk fails, `copy_tree` calls `lanes->finish(!walked)`, which halts the copies. In the other direction, a failed copy stores `failure_` and calls `stop_all`, which empties the queue and stops `halt_`. Only the copies are given `either_.token()`, so only they are interrupted.

The walk passes plain `stop` to `checkpoint`, `inspect`, `create_directory`, `children`, `next` and `copy_symlink`. That token knows about the caller's cancellation and nothing about the lanes. The walk learns of a failed copy only through `lanes->run`, that is, when it reaches the next file. Folders and links in between are still processed, and output is created that the clean-up then has to remove.

Take a root folder whose listing gives 300 empty folders and then one file, on a back end with four lanes. The work list is taken from the back, so the file comes first and goes to a lane. Suppose it fails with "disk full" while the walk is at the third folder. Under the present lines no further file follows, so the walk inspects, creates and lists all 300 folders before `copy_tree` asks the lanes for their result. With the lanes' token in the walk, the next `checkpoint` fails and the remaining folders are not created. The answer is "disk full" in both cases, but it comes much earlier.

The hanging case is worse. If the walk sits in `children->next(stop)` on a server that has stopped answering, a failed copy cannot wake it, because nobody stops that token. The caller waits for the listing although the result is already decided. A paused operation is similar: `checkpoint` waits while paused unless its token is stopped, so a copy that fails just before the pause stays unreported until someone resumes.

The second weakness is an exception from the back end. `copy` calls `backend_.copy_file` with nothing around it, usually on a pool task. If the call throws, none of the bookkeeping after it runs: `created_` is not updated even if `made` is already true, and no failure is stored. The task itself probably also ends without lowering `tasks_`. `finish` waits for `tasks_ == 0`, so if the pool survives the exception, that wait never ends.

For two lanes and one throwing copy, that means `tasks_` stays at 1 and `finish` blocks under the present lines. With the exception caught around `copy_file`, the copy becomes an ordinary failure with the message "background task failed", `made` is still honoured, and `finish` returns that error. `copy` can then clean up the destination. I take the sentence from `core::kTaskFailed`, because `run_blocking` already answers it for work that ends by an exception, so I include `core/blocking.hpp` directly.

I could carry the exception over to the walk's thread and rethrow it there. That would skip the `cleanup` in `copy`, which only runs on a returned failure, so an error value serves the caller better. There is one visible consequence: when no task could be started and the lanes copy a file on the walk's own thread, a thrown exception now becomes this error as well. A back end with a single lane does not go through `Lanes`, and its exceptions propagate as before. So do exceptions from the walk's own steps.

For the walk, I could ask the lanes between steps whether something has failed. That would save the 300 folders but not the hanging listing, since a blocked step cannot poll. The combined token already exists in `either_`, and it is stopped by the caller's token as well as by `halt_`. Handing it to the walk covers both cases with the mechanism that cancellation already uses, so `Lanes` only has to expose it.

The lanes come into being in the middle of the walk, at the first folder, so the token has to change there and every later step must pick up the new one. The present `walk` takes eight parameters and handles the whole folder case inside the switch, which makes such a switch easy to overlook. I turn it into a small class that owns the work list and a single `stop_` member, with the folder and file cases as their own functions. Replacing `stop_` where the lanes are opened then reaches every later call. `copy_tree` keeps owning the lanes and the folder list, because it needs both after the walk.

The answer must not become "cancelled" merely because the walk was interrupted. `failure_` is stored before the token is stopped, so by the time the walk sees a stopped token the real error is there. `copy_tree` already tests the result of `finish` before `walked`, and that order now matters in the ordinary case, which the comment there should explain. When the caller cancels, both sides see the stop and the result is still a cancellation.

There is a small window in `copy` as well. It stores the failure under one lock and lets `stop_all` take the lock again to clear the queue, so another lane can take a waiting file in between. I let `copy` pass its held lock to `stop_all`, so that storing the failure, setting `halted_` and clearing the queue are one step. `halted_` is then true whenever `failure_` is set, and testing it alone is enough to keep the first failure. A lane that took its file before that moment still starts it, but with a token that is about to stop.

The request on `halt_` has to stay outside the lock, because it runs callbacks of other waits, now including the walk's. The `Lanes` object stays alive during that call: on a pool task it is probably still counted in `tasks_`, which `finish` waits for, and on the walk's thread the walk itself is still inside the lanes. The lanes' token also outlives its use, as the walk object is a temporary that ends before `copy_tree` calls `finish`.

Interrupting the walk means that a `create_directory` or `copy_symlink` in progress can be abandoned because a copy failed. The same thing happens when the user cancels, so a back end has to cope with it already, and `created` is true by then because the root folder exists before there are lanes. I considered giving the creating steps only the caller's token, but a hanging folder creation would then hold back the answer just like a hanging listing. The folder metadata loop keeps the caller's token, since it runs only after both the walk and the copies have succeeded.

Tests should use a back end with at least two lanes. One should block a listing until its token is stopped, let a file copy fail meanwhile, and expect the copy's own sentence as the result. Another should fail a file with many folders still to visit and check that the creation of folders ends early. A third should set `created` and then throw in `copy_file`, and expect "background task failed" together with a clean-up of the destination. A back end with one lane should give the same sequence of calls as today.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/blocking.hpp"
 #include "core/runtime.hpp"
 #include "core/stop.hpp"
 
@@ -26,8 +27,8 @@
 
 // The file copies of one tree copy running side by side: a queue of at most `width` files waiting, fed
 // by the walk and emptied by up to `width` tasks on the runtime. When no task could be started the walk
-// copies the files itself. The first failure stops every copy still running (through the token they
-// were given) and drops the queue.
+// copies the files itself. The first failure, an exception of the back end included, drops the queue and
+// stops the lanes' token: every copy runs with it, and so do the steps of the walk once there are lanes.
 class Lanes {
  public:
   Lanes(CopyBackend& backend, const std::shared_ptr<vfs::Progress>& progress, std::size_t width, std::stop_token stop)
@@ -60,7 +61,7 @@
   // Waits until every file handed over has been copied, or, with `halt`, stops the copies still
   // running and drops those waiting. Answers the first failure of a copy that was not halted.
   Result<void> finish(bool halt) {
-    if (halt) stop_all();
+    if (halt) stop_all(std::unique_lock(mu_));
     std::unique_lock lock(mu_);
     closing_ = true;
     cv_.notify_all();
@@ -68,6 +69,10 @@
     if (failure_) return fail(*failure_);
     return {};
   }
+
+  // Stopped with the token the lanes were made with, and as soon as a copy has failed. The failure is
+  // stored before the stop, so whoever is interrupted by it finds the reason in `finish`.
+  std::stop_token token() const { return either_.token(); }
 
   // Whether any copy may have left output at the destination.
   bool created() const {
@@ -106,27 +111,33 @@
 
   void copy(FileJob& job) {
     bool made = false;
-    auto copied = backend_.copy_file(job.source, job.destination, progress_, made, job.mode, either_.token());
-    bool first = false;
-    {
-      std::lock_guard lock(mu_);
-      if (made) created_ = true;
-      if (!copied && !failure_ && !halted_) {
-        failure_ = std::move(copied.error());
-        first = true;
-      }
-    }
-    if (first) stop_all();
-  }
-
-  void stop_all() {
-    {
-      std::lock_guard lock(mu_);
-      halted_ = true;
-      queue_.clear();
-      cv_.notify_all();  // a walk waiting for room sees the failure
-    }
-    // Outside the lock: the stop runs the callbacks of every wait of the copies still running.
+    auto copied = attempt(job, made);
+    std::unique_lock lock(mu_);
+    if (made) created_ = true;
+    if (copied || halted_) return;
+    failure_ = std::move(copied.error());
+    stop_all(std::move(lock));
+  }
+
+  // The back end's copy of one file. An exception becomes a failure like any other: left to escape, it
+  // would end the task without the lanes noticing. `made` holds what the back end set before it threw.
+  Result<void> attempt(const FileJob& job, bool& made) {
+    try {
+      return backend_.copy_file(job.source, job.destination, progress_, made, job.mode, either_.token());
+    } catch (...) {
+      return fail(Error(core::kTaskFailed));
+    }
+  }
+
+  // Called with the lock held, and releases it. A failure is stored under the same lock, so no lane
+  // takes another waiting file after it.
+  void stop_all(std::unique_lock<std::mutex> lock) {
+    halted_ = true;
+    queue_.clear();
+    cv_.notify_all();  // a walk waiting for room sees the failure
+    lock.unlock();
+    // Outside the lock: the stop runs the callbacks of every wait of the walk and of the copies still
+    // running.
     halt_.request_stop();
   }
 
@@ -141,54 +152,87 @@
   std::size_t tasks_ = 0;  // tasks started and not yet ended
   std::size_t idle_ = 0;   // tasks waiting for a file
   bool closing_ = false;
-  bool halted_ = false;
+  bool halted_ = false;  // a copy failed, or the walk gave up
   bool created_ = false;
   std::optional<Error> failure_;
 };
 
-Result<void> walk(CopyBackend& backend, const std::string& source, const std::string& destination,
-                  const std::shared_ptr<vfs::Progress>& progress, bool& created, std::optional<Lanes>& lanes,
-                  std::vector<Folder>& folders, std::stop_token stop) {
-  std::vector<ChildPair> work;
-  work.reserve(1);
-  work.emplace_back(source, destination);
-
-  while (!work.empty()) {
-    auto [from, to] = std::move(work.back());
-    work.pop_back();
-    TRY(progress->checkpoint(stop));
-    auto entry = TRY(backend.inspect(from, stop));
-    progress->set_current(entry.name);
-    switch (entry.kind) {
-      case EntryKind::folder: {
-        TRY(backend.create_directory(to, stop));
-        created = true;
-        if (!lanes && backend.file_lanes() > 1) lanes.emplace(backend, progress, backend.file_lanes(), stop);
-        auto children = TRY(backend.children(from, to, stop));
-        for (;;) {
-          TRY(progress->checkpoint(stop));
-          auto item = children->next(stop);
-          if (!item) break;
-          if (!*item) return fail(std::move(item->error()));
-          work.push_back(std::move(**item));
-        }
-        folders.push_back(Folder{std::move(from), std::move(to), entry.mode});
-        break;
+// The walk of one tree copy: it creates folders and links on this thread, hands the files to the lanes
+// (or copies them itself when there are none) and notes the folders to finish. Once there are lanes
+// every step runs with their token, so a failed file copy ends the walk even inside a step that blocks.
+class Walk {
+ public:
+  Walk(CopyBackend& backend, const std::shared_ptr<vfs::Progress>& progress, bool& created,
+       std::optional<Lanes>& lanes, std::vector<Folder>& folders, std::stop_token stop)
+      : backend_(backend),
+        progress_(progress),
+        created_(created),
+        lanes_(lanes),
+        folders_(folders),
+        stop_(std::move(stop)) {}
+
+  Result<void> run(const std::string& source, const std::string& destination) {
+    work_.emplace_back(source, destination);
+    while (!work_.empty()) {
+      auto [from, to] = std::move(work_.back());
+      work_.pop_back();
+      TRY(progress_->checkpoint(stop_));
+      auto entry = TRY(backend_.inspect(from, stop_));
+      progress_->set_current(entry.name);
+      switch (entry.kind) {
+        case EntryKind::folder:
+          TRY(enter_folder(Folder{std::move(from), std::move(to), entry.mode}));
+          break;
+        case EntryKind::file:
+          TRY(copy_file(FileJob{std::move(from), std::move(to), entry.mode}));
+          break;
+        case EntryKind::link:
+          TRY(backend_.copy_symlink(from, to, stop_));
+          created_ = true;
+          break;
       }
-      case EntryKind::file:
-        if (lanes)
-          TRY(lanes->run(FileJob{std::move(from), std::move(to), entry.mode}));
-        else
-          TRY(backend.copy_file(from, to, progress, created, entry.mode, stop));
-        break;
-      case EntryKind::link:
-        TRY(backend.copy_symlink(from, to, stop));
-        created = true;
-        break;
-    }
-  }
-  return {};
-}
+    }
+    return {};
+  }
+
+ private:
+  // Creates the folder and puts its children on the work list.
+  Result<void> enter_folder(Folder folder) {
+    TRY(backend_.create_directory(folder.destination, stop_));
+    created_ = true;
+    open_lanes();
+    auto children = TRY(backend_.children(folder.source, folder.destination, stop_));
+    for (;;) {
+      TRY(progress_->checkpoint(stop_));
+      auto item = children->next(stop_);
+      if (!item) break;
+      if (!*item) return fail(std::move(item->error()));
+      work_.push_back(std::move(**item));
+    }
+    folders_.push_back(std::move(folder));
+    return {};
+  }
+
+  // At the first folder of a back end with several file lanes: from here on their token is the walk's.
+  void open_lanes() {
+    if (lanes_ || backend_.file_lanes() <= 1) return;
+    lanes_.emplace(backend_, progress_, backend_.file_lanes(), stop_);
+    stop_ = lanes_->token();
+  }
+
+  Result<void> copy_file(FileJob job) {
+    if (lanes_) return lanes_->run(std::move(job));
+    return backend_.copy_file(job.source, job.destination, progress_, created_, job.mode, stop_);
+  }
+
+  CopyBackend& backend_;
+  const std::shared_ptr<vfs::Progress>& progress_;
+  bool& created_;
+  std::optional<Lanes>& lanes_;
+  std::vector<Folder>& folders_;
+  std::stop_token stop_;
+  std::vector<ChildPair> work_;
+};
 
 }  // namespace
 
@@ -196,9 +240,10 @@
                        const std::shared_ptr<vfs::Progress>& progress, bool& created, std::stop_token stop) {
   std::vector<Folder> folders;
   std::optional<Lanes> lanes;
-  auto walked = walk(backend, source, destination, progress, created, lanes, folders, stop);
+  auto walked = Walk(backend, progress, created, lanes, folders, stop).run(source, destination);
   if (lanes) {
-    // A failure of the walk stops the file copies; one of theirs came first and is the answer.
+    // A failure of the walk stops the file copies; one of theirs came first and is the answer. It may
+    // be what interrupted the walk, which then only knows that it was cancelled.
     auto copied = lanes->finish(!walked);
     if (lanes->created()) created = true;
     TRY(copied);
